The system encoding tests choose their locale through LC_ALL. Afterwards the C locale is put back, but the environment is not: LC_ALL keeps the value the test picked. Any later test in the same process that detects the system locale then sees that leftover instead of the session's own setting, so its outcome can depend on test order. After each of these tests, LC_ALL should be as it was before, including when it was unset or empty, and the C locale should still come back. A test should pin this down.

SystemEncodingTest picks the system locale the way a user's session would: Use calls setenv on LC_ALL with overwriting on, then runs Locale_DetectSystem. Cleanup is only half the reverse of that. SetUp copies the name that setlocale reports, and TearDown hands that name back to setlocale and resets the wide-to-multibyte hook. The value that LC_ALL had before the test is not recorded in SetUp, and TearDown does not touch the variable.

This matters because Locale_DetectSystem reads LC_ALL first, then LC_MESSAGES, then LANG. A leftover LC_ALL therefore hides the other two variables completely. A later test in the same process that runs the detection without setting LC_ALL itself gets the locale chosen by whichever encoding test ran last. Run alone, the same test would see the session's setting, so its result depends on order and filtering.

Take a session where LC_ALL is unset and LANG carries the locale, and a test that calls Use with "en_US.UTF-8". With the present TearDown, the C locale returns to its saved name, but getenv("LC_ALL") gives "en_US.UTF-8" for the rest of the process. With the new cleanup, getenv("LC_ALL") gives a null pointer again and LANG is back in effect for the next detection. If LC_ALL was "de_DE.UTF-8" and the test picks "en_US.ISO-8859-1", the variable stays at "en_US.ISO-8859-1" today and goes back to "de_DE.UTF-8" afterwards.

The smallest fix would be two more members in the fixture and a few more lines in SetUp and TearDown. I prefer a small scope object, LocaleRestorer, which records both settings in its constructor and puts them back in its destructor. The reason is testability: a fixture's own cleanup runs after the test body, so the body cannot check it. An object in an inner scope can be checked on the line after the scope closes. It also keeps saving and restoring next to each other, which makes it harder to forget one half again.

An unset variable and an empty one are different states, and getenv tells them apart by returning null or an empty string. Storing only a std::string would merge them, and the restore would then leave an empty LC_ALL where there was none. I keep a flag next to the string, so the destructor calls unsetenv in the one case and setenv in the other. Both the getenv and the setlocale results are copied, because later calls may overwrite the storage behind them. The present comment says this about setlocale only, so it moves to the new class and covers both.

In the fixture, saved_ changes from a string to a LocaleRestorer and keeps its place before frame_. The save now happens when the fixture is constructed instead of in SetUp, which is still before the test body can call Use. The restore happens when the fixture is destroyed, after TearDown. Since members are destroyed in reverse order, frame_ closes first and the locale goes back next. Closing an AutoUnlocker frame releases Strings and should not depend on the locale, so I see no problem in that order. SetUp has nothing left to do and goes away, while TearDown keeps resetting the conversion hook.

I considered running Locale_DetectSystem again once the variable is restored, so that the detected identifier would follow it. I leave that out. In a process that had never run the detection, it would introduce a new state instead of the old one, and it would log as well. A test that cares about the system locale most likely runs the detection itself, and what that detection needs is a correct environment. LC_MESSAGES and LANG need no saving, because Use only writes LC_ALL.

The new test should start from each state the variable can be in: unset, empty and set to some other locale. For each one it opens an inner LocaleRestorer, sets LC_ALL to "en_US.ISO-8859-1" and calls setlocale with an empty name, which makes the C library take the locale from the environment. Asserting on the returned name proves that both settings really changed inside the scope; otherwise the later checks could pass without any restoring. That locale is one the encoding tests already depend on, so it adds no new requirement on the machine.

After the inner scope closes, EXPECT_STREQ compares the starting value with getenv. That macro accepts null pointers and treats null and "" as different, which is the distinction I want to pin. A second check compares the C locale with the name taken at the start. The test changes LC_ALL itself, so it holds an outer LocaleRestorer to avoid creating the very leak it guards against.

The test calls setlocale directly and leaves Locale_Select alone. Locale_Select only acts when the mapped locale differs from the one selected last, so switching the C locale back behind it several times in one test could make it skip a needed change. The remaining pieces are the cstdlib header for the environment functions and the comments on the fixture and on Use, which should now say that the environment comes back too.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
   }
   int32_t size;
   std::unique_ptr<char[]> data;
+};
+
+// Records LC_ALL of the environment and the C locale, and puts both back at the end of its scope,
+// so that the locale a test picks does not reach the tests after it.
+class LocaleRestorer {
+ public:
+  // getenv and setlocale return storage that a later call may overwrite, so both texts are copied.
+  LocaleRestorer() : locale_(setlocale(LC_ALL, nullptr)) {
+    const char* variable = getenv("LC_ALL");
+    wasSet_ = variable != nullptr;
+    if (wasSet_) variable_ = variable;
+  }
+  ~LocaleRestorer() {
+    if (wasSet_) {
+      setenv("LC_ALL", variable_.c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    setlocale(LC_ALL, locale_.c_str());
+  }
+  LocaleRestorer(const LocaleRestorer&) = delete;
+  LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+ private:
+  std::string locale_;
+  std::string variable_;
+  bool wasSet_ = false;  // an unset variable is not an empty one
 };
 
 struct Step {
@@ -185,17 +213,13 @@
 }
 
 // Each test picks the system locale through the environment, as a user's
-// session would, and gets the previous C locale back afterwards.
+// session would; the previous LC_ALL and C locale are put back afterwards.
 class SystemEncodingTest : public DataDirTest {
  protected:
-  // setlocale returns storage that a later call may overwrite, so the name is copied.
-  void SetUp() override { saved_ = setlocale(LC_ALL, nullptr); }
-  void TearDown() override {
-    setlocale(LC_ALL, saved_.c_str());
-    Codepage_SetWideToMultibyte(nullptr);
-  }
-  // The environment is set first because the detection reads it. The closing check turns a locale
-  // that is not installed into a failure here instead of puzzling byte differences later.
+  void TearDown() override { Codepage_SetWideToMultibyte(nullptr); }
+  // The environment is set first because the detection reads it; saved_ puts it back after the
+  // test. The closing check turns a locale that is not installed into a failure here instead of
+  // puzzling byte differences later.
   void Use(const char* locale) {
     setenv("LC_ALL", locale, 1);
     Locale_DetectSystem();
@@ -216,7 +240,7 @@
     return Codepage_ToSystem(codePoints.data(), static_cast<uint32_t>(codePoints.size()));
   }
 
-  std::string saved_;
+  LocaleRestorer saved_;
   AutoUnlocker frame_;
 };
 
@@ -306,4 +330,26 @@
   EXPECT_EQ(0u, failed.length);
 }
 
+// The variable starts unset, empty and naming another locale. The inner scope takes its locale
+// from the environment, which shows that both settings had changed before they are put back.
+TEST(LocaleRestorerTest, PutsBackTheVariableAndTheCLocale) {
+  LocaleRestorer outer;  // for the changes that this test makes itself
+  const std::string localeBefore = setlocale(LC_ALL, nullptr);
+  const char* variables[] = {nullptr, "", "de_DE.UTF-8"};
+  for (const char* variable : variables) {
+    if (variable) {
+      setenv("LC_ALL", variable, 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+    {
+      LocaleRestorer inner;
+      setenv("LC_ALL", "en_US.ISO-8859-1", 1);
+      ASSERT_STREQ("en_US.ISO-8859-1", setlocale(LC_ALL, ""));
+    }
+    EXPECT_STREQ(variable, getenv("LC_ALL"));
+    EXPECT_EQ(localeBefore, setlocale(LC_ALL, nullptr));
+  }
+}
+
 }  // namespace
